The code in BuildMetamorphosisActions that sets up the two bird transformation actions is hard to read. The timers' names, delays and callbacks are buried in smart pointer handling, and the two action lists are filled through similar local variables that are easy to mix up. Each action should read as one declaration of its timers in order, so timings can be checked at a glance. Behaviour must stay the same.

BuildMetamorphosisActions fills two action lists by hand. For each one it creates a TimedActionList in a local, spIn or spOut, calls AddTimer twice with MakeTimer(...).get(), and then passes the local's get() to AddAction. The useful content is four entries of name, delay and callback, but every entry is wrapped in the same reference-counting calls. Both locals also stay in scope until the function returns, so a timer added to spIn instead of spOut would compile and quietly end up in the wrong action.

What I want is for an action to be written as a single expression that lists its timers. A small aggregate, TimerSpec, can hold the name, the seconds and the callback. MakeActionList can take a std::initializer_list of these, create the timers and append them in the order written. MakeTimer then has no purpose of its own, because its body becomes the body of the loop. The header of the table already includes <vector>, which is required to provide std::initializer_list, so no further include is needed.

I considered a helper that only adds one timer to a given list. It would remove the get() calls on the timers, but spIn and spOut would remain, and so would the chance of confusing them. Changing AddTimer itself to accept the three values would alter a public declaration that the tests also use with a ready-made timer, which is too much for a readability problem inside one function. Looping over a table of both actions seems excessive when there are only two.

Lifetime is the point that needs care. The NiRefPtr returned by MakeActionList is a temporary, and its get() is passed to AddAction. The temporary lives until the end of the full expression, and AddAction takes its own counted reference before that, so the list survives. The elements of an initializer_list are const, so the callback has to be copied out of the TimerSpec rather than moved. Play and Restore each capture a single pointer, so that copy costs very little. The comment about the 2 seconds is true of both actions, so I word it for both and place it above the first.

Take "bird_idle" as an example. Today it gets an interval of 2.0f and the Play callback, and it is appended to spIn after "Metamorphosis" with 0.0f. With the new form it is the second entry of the "Metamorphosis" action, with the same name, interval and callback. Likewise "dummy" keeps 2.0f and Restore, and still comes second in "UnMetamorphosis". A test with a recording target should pin this down: starting "Metamorphosis" and updating at times 10 and then 12 should play "Metamorphosis" first and "bird_idle" second. The same two updates after starting "UnMetamorphosis" should play only "UnMetamorphosis" and then call ApplyPendingClass once.

@@ -52,13 +52,27 @@
 
 namespace
 {
-NiRefPtr<NamedCallbackTimer> MakeTimer(const char* pcName, float fSeconds, NamedCallbackTimer::Callback kCallback)
+// One timer of an action: the callback gets the name once the seconds have passed.
+struct TimerSpec
 {
-    NiRefPtr<NamedCallbackTimer> spTimer(new NamedCallbackTimer());
-    spTimer->SetName(pcName);
-    spTimer->SetInterval(fSeconds);
-    spTimer->SetCallback(std::move(kCallback));
-    return spTimer;
+    const char* pcName;
+    float fSeconds;
+    NamedCallbackTimer::Callback kCallback;
+};
+
+// The timers stand in the list in the order of the specs.
+NiRefPtr<TimedActionList> MakeActionList(std::initializer_list<TimerSpec> kSpecs)
+{
+    NiRefPtr<TimedActionList> spList(new TimedActionList());
+    for (const TimerSpec& kSpec : kSpecs)
+    {
+        NiRefPtr<NamedCallbackTimer> spTimer(new NamedCallbackTimer());
+        spTimer->SetName(kSpec.pcName);
+        spTimer->SetInterval(kSpec.fSeconds);
+        spTimer->SetCallback(kSpec.kCallback);
+        spList->AddTimer(spTimer.get());
+    }
+    return spList;
 }
 } // namespace
 
@@ -74,14 +88,14 @@
         if (pkCharacter != nullptr)
             pkCharacter->ApplyPendingClass();
     };
-    NiRefPtr<TimedActionList> spIn(new TimedActionList());
-    spIn->AddTimer(MakeTimer("Metamorphosis", 0.0f, Play).get());
-    // Both timers start together, so the 2 seconds count from the start of the action.
-    spIn->AddTimer(MakeTimer("bird_idle", 2.0f, Play).get());
-    spTable->AddAction("Metamorphosis", spIn.get());
-    NiRefPtr<TimedActionList> spOut(new TimedActionList());
-    spOut->AddTimer(MakeTimer("UnMetamorphosis", 0.0f, Play).get());
-    spOut->AddTimer(MakeTimer("dummy", 2.0f, Restore).get());
-    spTable->AddAction("UnMetamorphosis", spOut.get());
+    // Both timers of an action start together, so the 2 seconds count from the start of the action.
+    spTable->AddAction("Metamorphosis", MakeActionList({
+        {"Metamorphosis", 0.0f, Play},
+        {"bird_idle", 2.0f, Play},
+    }).get());
+    spTable->AddAction("UnMetamorphosis", MakeActionList({
+        {"UnMetamorphosis", 0.0f, Play},
+        {"dummy", 2.0f, Restore},
+    }).get());
     return spTable;
 }
